Turning log reader output into comparable frames does avoidable work: splitting a line sets up a string stream, and describing a frame makes a formatted-print call for each payload byte. Make both cheaper for long logs and FD payloads, with identical fields and text.

Split constructs a std::istringstream for each call, which copies the line and sets up stream and locale state just to look for one separator character. It then reads each field into a temporary string and copies that into the vector. DescribeFrame calls std::snprintf with "%02X" for each data byte, so a 64-byte FD payload costs 64 format-string parses, each followed by an append of a C string. Both functions sit on the path from a reader's printed lines to the strings that the log tests compare, so this cost grows with the number of frames and the payload length.

For Split I search the line directly with find and push each substr. I keep the loop condition start < line.size(), because it gives the same result as getline: nothing is produced after a final separator, and an empty line produces nothing. The existing check for a trailing separator can then stay, and its comment has to name the loop instead of getline. For DescribeFrame I index a table of uppercase digits by the high and low half of the byte and reserve two characters per byte up front. The leading part of the text still goes through std::snprintf, since that is a single call per frame and its format is easier to read there. A std::ostringstream with hex manipulators would only bring back the stream cost.

The output must not change. For "a,,b," the present loop yields "a", "" and "b", and the check on line.back() adds a last empty field, which makes four. The new loop starts at 0, 2 and 3, stops at 5, which is the line's size, and the same check adds the fourth. A line without any separator takes the npos branch and gives one field. For the bytes 0x0A and 0xFF, both versions append "0AFF", including the leading zero.

A test should pin down the description of a payload with bytes such as 0x00, 0x0A and 0xFF, and of a frame with no data, where the text ends at "data=". For the splitting, the cases worth covering are a trailing separator and consecutive separators, because the callers go by field count and position.

@@ -23,12 +23,14 @@
 // Empty fields are kept, since callers check the field count and then go by position.
 std::vector<std::string> Split(const std::string& line, char separator) {
   std::vector<std::string> fields;
-  std::string field;
-  std::istringstream in(line);
-  while (std::getline(in, field, separator)) {
-    fields.push_back(field);
-  }
-  // getline yields nothing after a final separator, so the last empty field is added here: "a,b,"
+  for (std::size_t start = 0, end = 0; start < line.size(); start = end + 1) {
+    end = line.find(separator, start);
+    if (end == std::string::npos) {
+      end = line.size();
+    }
+    fields.push_back(line.substr(start, end - start));
+  }
+  // The loop stops after a final separator, so the last empty field is added here: "a,b,"
   // gives three fields, not two. An empty line gives none.
   if (!line.empty() && line.back() == separator) {
     fields.emplace_back();
@@ -62,11 +64,13 @@
   char text[96];
   std::snprintf(text, sizeof text, "%X ext=%d fd=%d brs=%d esi=%d rtr=%d len=%zu data=", id,
                 extended, fd, brs, esi, remote, length);
-  // Copied out first, because the loop reuses the buffer for each byte.
+  // The payload takes its digits from a table, which spares a snprintf call for each byte.
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
   std::string out = text;
+  out.reserve(out.size() + 2 * data.size());
   for (U8 byte : data) {
-    std::snprintf(text, sizeof text, "%02X", byte);
-    out += text;
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
   }
   return out;
 }
